The rule for where a field or token ends is written out separately in StrCountFields, in StrGetField and twice in StrTokenize. These copies have to agree, because callers combine the functions and StrTokenize sizes its array from its first pass. StrTokenize also reserves slots that it never fills when a limit applies or when a byte is repeated in separators. Please give the rule a single definition that all three functions follow, and make the token array exactly as long as the reported count. The returned fields, tokens and counts must stay as they are today.

StrCountFields, StrGetField and StrTokenize all do the same basic job: they walk a text and decide at which byte a piece stops. Today each function makes that decision with its own loop, and StrTokenize has two such loops. I want one definition of the rule, with the three functions differing only in what they do with the pieces.

The present loops look quite different from each other. StrCountFields adds one per delimiter byte when keepEmpty is set, and otherwise tracks an inField flag to count runs. StrGetField skips leading delimiters when keepEmpty is off and then scans to the next one. StrTokenize first counts separator bytes outside quotes and then repeats the walk to copy the tokens. They agree today, but a reader has to work through each loop to be sure of it.

The agreement matters in two ways. The comment in StrGetField tells the caller to use StrCountFields with the same arguments to tell an empty field from one past the end, so those two must number fields alike. The rights list code also takes a count from StrCountFields with keepEmpty and the pieces from StrTokenize, both on the same text at commas. It probably expects the two numbers to match for a text that is not empty.

Inside StrTokenize the dependency is tighter still. The array is allocated from the splits counted in the first pass, and the second pass writes into it. The comment there has to argue that both passes toggle quotes alike. If somebody changes the quote handling in one pass, that argument fails without any sign at the place that was changed.

The first pass is also only an upper bound. It compares each byte with every entry of separators, so a byte listed twice is counted twice, and it ignores limit entirely. Take "a b c d" at spaces with limit 2. The present code counts 3 splits, allocates 4 slots and fills 2 of them, with "a" and "b c d". The spare slots do no harm, but they exist only because the two passes ask slightly different questions.

My solution is a small helper in the anonymous namespace, PieceEnd, which takes the start of a piece, the separators and the quotes. It returns the first separator byte outside quotes, or the terminator if there is none. Every caller then has the same simple loop: find the end, use the piece, stop at the terminator, and otherwise continue one byte further on.

The helper keeps no state between calls, so I have to be sure that quoting can start afresh with each piece. It can, because a split happens only when quoted is false, so every piece begins outside quotes. A byte that is both a quote and a separator also behaves as before. The toggle comes before the separator test in the present code and in the helper, so the first such byte opens a quote and the second one closes it and splits.

I considered a scanner class that holds the current piece and a method to advance, but it would need a constructor, accessors and a last-piece test to carry what amounts to two pointers. Building StrCountFields and StrGetField on StrTokenize is worse, because it would allocate every piece just to count them or to return one. A function that returns a pointer is enough, and it allocates nothing.

In StrCountFields the keepEmpty choice becomes a single condition: a piece counts if keepEmpty is set or if the piece has at least one byte. For "a,,b" at ',' the pieces are "a", an empty one and "b", which gives 3 with keepEmpty and 2 without it, the same as today. A missing text can be read as "", which has exactly one empty piece. That gives 1 with keepEmpty and 0 without it, so the existing rule for missing text needs no separate result.

StrGetField uses the same condition and counts n down to zero, in place of skipping runs of delimiters first. For ",,x" with n = 1 and keepEmpty off, the present code steps over both commas and returns "x". The new loop meets two empty pieces, ignores them, and returns "x" at the third. With keepEmpty on, field 1 is empty and CopySpan returns null, as it does now. A request past the last field still ends at the terminator with null.

In StrTokenize the first pass can now count tokens directly. It starts at 1 and adds one per split until the text ends or the count equals limit. Since the count is never below 1, a limit of 0 or less never equals it and so means no limit, as before. For "a b c d" with limit 2 the pass stops at 2, the array has 2 slots, and the bytes after the split that would exceed the limit are not scanned for further separators.

The second pass copies all tokens but the last by calling PieceEnd again, and the last token is a StrDup of whatever remains. That covers both reasons for a last token, the end of the text and the limit. StrDup returns null for an empty tail, so "a," at ',' still gives "a" and null with a count of 2. With quotes set to the double quote, x,"y,z",w at commas splits at offsets 1 and 7 in both versions and gives three tokens, with the quote bytes kept in the middle one.

The whole lambda becomes unnecessary. It exists for empty separators and for a text without any split, and in both cases it returns a single copy of the text. PieceEnd finds no separator in either case, because InSet treats a missing set as empty, so the count stays at 1 and the StrDup of the start yields the same copy. The assignment to *count also stays after all the allocations, so an allocation failure still leaves it untouched. The comment at the top of the file should name the helper as the place where the rule is kept.

The tests should hold the results fixed, since no caller may see a difference in them. I would check that StrCountFields and StrGetField agree on texts with leading, trailing and doubled delimiters in both keepEmpty modes. For StrTokenize the useful cases are an unclosed quote, a byte that is both quote and separator, a byte repeated in separators, empty separators, and limits of 1, of 2 and above the number of tokens. The exact array length cannot be read from the result, so it follows from the code, where the same variable sizes the array and sets *count.

@@ -1,10 +1,10 @@
 /*
  * Text helpers that write in one of three ways: in place, into a caller's fixed buffer, or into a
  * new malloc'd block. Fixed-buffer writes all pass through StrCopy, which StrAppend calls at the
- * end of the existing text and StrJoin reaches through StrAppend. Copied pieces and tokens come
- * from CopySpan, so an empty piece is a null pointer and not an empty string. Failed allocations
- * throw std::bad_alloc, so a null result means absent or empty text, or a format that could not be
- * converted.
+ * end of the existing text and StrJoin reaches through StrAppend. PieceEnd alone decides where a
+ * field or token ends. Copied pieces and tokens come from CopySpan, so an empty piece is a null
+ * pointer and not an empty string. Failed allocations throw std::bad_alloc, so a null result means
+ * absent or empty text, or a format that could not be converted.
  */
 #include "util/str.h"
 
@@ -45,6 +45,21 @@
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
+}
+
+// End of the piece that starts at start: the first separator byte outside quotes, or the
+// terminator. Splits happen only outside quotes, so every piece starts unquoted and no state has to
+// pass from one call to the next.
+const char* PieceEnd(const char* start, const char* separators, const char* quotes) {
+  bool quoted = false;
+  const char* p = start;
+  for (; *p != '\0'; ++p) {
+    // Any quote byte closes a quote opened by any other, and an unclosed one keeps the rest of the
+    // text in one piece.
+    if (InSet(quotes, *p)) quoted = !quoted;
+    if (!quoted && InSet(separators, *p)) break;
+  }
+  return p;
 }
 
 }  // namespace
@@ -212,38 +227,28 @@
 
 int StrCountFields(const char* text, const char* delimiters, bool keepEmpty) {
   // A missing text counts as one empty field with keepEmpty and as no field without it.
-  int count = keepEmpty ? 1 : 0;
-  if (text == nullptr) return count;
-  bool inField = false;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const bool delimiter = InSet(delimiters, *p);
-    if (keepEmpty) {
-      count += delimiter ? 1 : 0;
-    } else {
-      // Counts a run at its first byte: "a,,b" split at ',' has 2 fields here but 3 with
-      // keepEmpty.
-      if (!delimiter && !inField) ++count;
-      inField = !delimiter;
-    }
-  }
-  return count;
+  if (text == nullptr) text = "";
+  int count = 0;
+  for (const char* start = text;;) {
+    const char* end = PieceEnd(start, delimiters, nullptr);
+    // "a,,b" split at ',' has 3 fields with keepEmpty but 2 without it.
+    if (keepEmpty || end != start) ++count;
+    if (*end == '\0') return count;
+    start = end + 1;
+  }
 }
 
 char* StrGetField(const char* text, int n, const char* delimiters, bool keepEmpty) {
   if (text == nullptr || n <= 0) return nullptr;
-  const char* p = text;
-  for (int field = 1;; ++field) {
-    if (!keepEmpty) {
-      while (*p != '\0' && InSet(delimiters, *p)) ++p;
-      if (*p == '\0') return nullptr;
-    }
-    const char* start = p;
-    while (*p != '\0' && !InSet(delimiters, *p)) ++p;
+  for (const char* start = text;;) {
+    const char* end = PieceEnd(start, delimiters, nullptr);
     // Null stands for an empty field as well as for one past the end; StrCountFields with the same
     // arguments tells them apart.
-    if (field == n) return CopySpan(start, static_cast<size_t>(p - start));
-    if (*p == '\0') return nullptr;
-    ++p;  // step over the delimiter that ended this field
+    if ((keepEmpty || end != start) && --n == 0) {
+      return CopySpan(start, static_cast<size_t>(end - start));
+    }
+    if (*end == '\0') return nullptr;
+    start = end + 1;
   }
 }
 
@@ -309,47 +314,28 @@
 char** StrTokenize(const char* text, int* count, const char* separators, int limit,
                    const char* quotes) {
   if (IsEmpty(text) || count == nullptr) return nullptr;
-  auto whole = [&]() {
-    char** list = static_cast<char**>(std::calloc(1, sizeof(char*)));
-    if (list == nullptr) throw std::bad_alloc();
-    list[0] = StrDup(text);
-    *count = 1;
-    return list;
-  };
-  if (IsEmpty(separators)) return whole();
-
-  // First pass: one entry per separator byte outside quotes, plus one.
-  size_t splits = 0;
-  bool quoted = false;
-  for (const char* p = text; *p != '\0'; ++p) {
-    // Any quote byte closes a quote opened by any other, and an unclosed one keeps the rest of the
-    // text in one token.
-    if (InSet(quotes, *p)) quoted = !quoted;
-    if (quoted) continue;
-    for (const char* s = separators; *s != '\0'; ++s) splits += (*s == *p) ? 1 : 0;
-  }
-  if (splits == 0) return whole();
-
-  // Both passes toggle quotes alike, so the second cannot split more often than the first counted.
-  // A byte repeated in separators, or a limit, only leaves spare null slots.
-  char** list = static_cast<char**>(std::calloc(splits + 1, sizeof(char*)));
+  // First pass: counts the tokens. The count is never below 1, so a limit of 0 or less never stops
+  // it.
+  int tokens = 1;
+  const char* split = PieceEnd(text, separators, quotes);
+  while (*split != '\0' && tokens != limit) {
+    ++tokens;
+    split = PieceEnd(split + 1, separators, quotes);
+  }
+
+  char** list = static_cast<char**>(std::calloc(static_cast<size_t>(tokens), sizeof(char*)));
   if (list == nullptr) throw std::bad_alloc();
-  // Second pass: a token is the run of bytes since the last split, quote bytes included.
-  int stored = 0;
-  quoted = false;
+  // Second pass: every token but the last ends at a split; quote bytes are copied with the rest.
   const char* start = text;
-  const char* p = text;
-  for (; *p != '\0'; ++p) {
-    if (InSet(quotes, *p)) quoted = !quoted;
-    // The last permitted token never splits: "a b c" at spaces with limit 2 gives "a" and "b c".
-    if (!quoted && InSet(separators, *p) && (limit <= 0 || stored + 1 < limit)) {
-      list[stored++] = CopySpan(start, static_cast<size_t>(p - start));
-      start = p + 1;
-    }
-  }
-  // The tail is stored even when empty, so "a," split at ',' gives two entries, the second null.
-  list[stored] = CopySpan(start, static_cast<size_t>(p - start));
-  *count = stored + 1;
+  for (int i = 0; i < tokens - 1; ++i) {
+    const char* end = PieceEnd(start, separators, quotes);
+    list[i] = CopySpan(start, static_cast<size_t>(end - start));
+    start = end + 1;
+  }
+  // The last token is all that remains: "a b c" at spaces with limit 2 gives "a" and "b c". It
+  // has an entry even when empty, so "a," split at ',' gives two entries, the second null.
+  list[tokens - 1] = StrDup(start);
+  *count = tokens;
   return list;
 }
 
